The saved-state tests check well what a reader refuses, but hardly what it has to accept. The format promises that a reader takes any minor version under its own major, yet the hand-built chunks can only carry minor version 0. The limits on parameter count, name length, response rate and sample count are not tested at the limit itself either, so a reader that wrongly refused a project saved there would pass. Please cover these acceptances, for encoding at the limits too, and tighten the rate refusals to the values right beside the limits and to infinity.

The format description makes two kinds of promise about a reader. It says what is refused, such as a major version above the reader's own, and it says what is accepted, such as any minor version and counts up to stated maxima. The table of damaged chunks deals with the first kind. The second kind matters just as much to a player, because a project that is wrongly refused loses its sound when it is reopened.

The minor version is the clearest gap. The helper `chunk` takes the sections and a major version, and then writes a literal 0 for the minor one. Its comment says as much: always 0 here. No test can therefore ask it for a chunk from a later minor version, although the header states that a reader refuses a major above its own and reads any minor.

Take a chunk with minor version 0x0100 as an example. Under the present helper, the two bytes at offsets 6 and 7 are always 00 00, whatever a test would like to say. With the minor version as an argument, those bytes become 00 01 in little-endian order, and the test can require that the same parameters and the same cabinet come back. A reader that compared the minor version for equality with its own would pass with the first chunk and fail with the second.

I make the minor version a third parameter of `chunk` with a default of 0, after `major`. Calls that pass only sections, or sections and a major version, then produce the same bytes as before. The alternative is to patch bytes 6 and 7 of a finished chunk inside the test. That would work, but it would hide the field's position in a bare index, while `chunk` already writes the header field by field.

I choose three minor versions: 1, 0x0100 and 0xFFFF. The first sets only the low byte, the second only the high byte, and the third is the largest value the field can hold. Each chunk also ends with a section whose tag is unknown, because that is how the format expects a later version to grow. The same sections under major version 2 must still be refused, whichever minor version stands beside it.

The limits have a similar one-sided problem. The table refuses a rate of 7999.0, a rate of 384001.0 and a name of 1025 bytes. Suppose a reader tested `rate <= kMinSavedResponseRate` where it should use `<`. It would refuse 7999.0, as the table requires, but it would also refuse 8000.0, and the table has no case that notices.

With a case at exactly 8000.0 that expects a decoded state, such a reader fails at once. The correct comparison gives a cabinet with `sampleRate` equal to 8000.0 and the two samples unchanged. The same argument holds for 384000.0, for a name of 1024 bytes, for 256 parameters and for 3,840,000 samples, which is the value of `kMaxSavedResponseSamples`. I take these values from the header's constants, so the accepted side follows the documented limits.

The refused side of the rate can be sharper as well. A whole hertz lies between 7999.0 and the lower limit, and another between the upper limit and 384001.0. `std::nextafter` gives the nearest double on the outer side of each limit, so together with the acceptance cases the limit is fixed to a single step. This also catches a reader that narrows the rate to `float` before comparing, since the value just below 8000.0 would round to 8000.0. An infinite rate belongs beside the NaN rate, because it lies beyond the maximum and a range check has to refuse it.

These new refusals put an intact parameter section in front of the response. The neighbouring rate cases hold a response alone, and I leave them as they are. With the parameters present, the only thing wrong with the chunk is the rate, so the refusal cannot come from anything else. They join the existing table, and the loop there probably already checks for a missing state and for the word damaged.

For the accepted cases I want the test to state only the `PluginState`, and not the state and its bytes side by side. A helper, `layoutOf`, therefore writes a state out by hand through `parameters`, `response` and `chunk`, with the counts taken from the vectors. It must not call `encodePluginState`, because the expected bytes would then come from the code under test. It leaves out the response section when `userCabinet` is empty, which suits the case of 256 parameters without a cabinet.

A second helper, `expectDecodes`, takes a description, the bytes and the expected state. It requires a state, compares the parameters and the cabinet, and checks that `error` is empty, since the header describes a decode as either a state with an empty error or a reason for refusal. The assertion on the state comes first, so a refused chunk reports the reader's own message and the optional is not dereferenced. `SCOPED_TRACE` carries the description into every failure, because the line number inside a shared helper would not identify the case.

At the limits I also compare the encoder's output with the hand-written layout. A state is saved before it is read, so accepting a name of 1024 bytes is of little use if the encoder shortens it. I do not do this comparison for the minor versions. The current minor version is 0, so the encoder should not reproduce a chunk marked 1 or 0xFFFF, and only decoding is meaningful there.

The largest response needs some thought about cost. Its samples take 15,360,000 bytes, and the body adds 18 more for the rate, the two counts and the name "ab". The table already builds a response named as more than 10 s at 384 kHz, so this size is nothing new for these tests. I use it twice, once by itself and once together with 256 parameters and the longest name. The combined case guards against a reader or writer that handles each maximum alone but has some smaller bound on the whole chunk.

What remains to be checked is the reader itself, since I rely on the format description and the existing refusals for how it compares. Both indicate inclusive limits, so the new cases should hold without any change to the program. I do not test an empty name or a chunk without a parameter section, because the header does not say how a reader treats them. The opening comment of the tests mentions only what a reader refuses, so it has to name what a reader accepts too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The saved state's bytes against the layout written out by hand, and what a reader refuses.
+// The saved state's bytes against the layout written out by hand, and what a reader accepts and
+// refuses.
 #include "effect/plugin_state.h"
 
 #include <gtest/gtest.h>
@@ -43,9 +44,9 @@
     bytes.insert(bytes.end(), body.begin(), body.end());
 }
 
-// The 12-byte header is the tag, a 16-bit major version, a 16-bit minor version (always 0 here)
-// and the 32-bit length of all sections, followed by the sections back to back.
-Bytes chunk(const std::vector<Bytes>& sections, uint16_t major = 1)
+// The 12-byte header is the tag, a 16-bit major version, a 16-bit minor version and the 32-bit
+// length of all sections, followed by the sections back to back.
+Bytes chunk(const std::vector<Bytes>& sections, uint16_t major = 1, uint16_t minor = 0)
 {
     Bytes all;
     for (const Bytes& section : sections)
@@ -53,7 +54,7 @@
     Bytes bytes;
     putTag(bytes, "QVST");
     put<uint16_t>(bytes, major);
-    put<uint16_t>(bytes, 0);
+    put<uint16_t>(bytes, minor);
     put<uint32_t>(bytes, static_cast<uint32_t>(all.size()));
     bytes.insert(bytes.end(), all.begin(), all.end());
     return bytes;
@@ -93,6 +94,31 @@
 Bytes handMade()
 {
     return chunk({parameters(kValues, 3), response(48000.0, "ab", kSamples, 2)});
+}
+
+// Any state written out by hand, with true counts. The encoder has no part in it, so its output
+// can be compared with these bytes.
+Bytes layoutOf(const quarvine::PluginState& state)
+{
+    std::vector<Bytes> sections = {parameters(state.parameters, static_cast<uint32_t>(state.parameters.size()))};
+    if (state.userCabinet) {
+        const quarvine::UserCabinet& cabinet = *state.userCabinet;
+        sections.push_back(response(cabinet.sampleRate, cabinet.name, cabinet.samples,
+                                    static_cast<uint32_t>(cabinet.samples.size())));
+    }
+    return chunk(sections);
+}
+
+// The bytes must be accepted and give exactly the expected state; what names the case in a failure.
+void expectDecodes(const std::string& what, const Bytes& bytes, const quarvine::PluginState& expected)
+{
+    SCOPED_TRACE(what);
+    const quarvine::StateDecode decoded = quarvine::decodePluginState(bytes);
+    ASSERT_TRUE(decoded.state) << decoded.error;
+    // A state and a reason for refusing it exclude each other.
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
+    EXPECT_EQ(decoded.state->parameters, expected.parameters);
+    EXPECT_EQ(decoded.state->userCabinet, expected.userCabinet);
 }
 
 TEST(PluginStateBytes, AreTheLayoutWrittenOutByHandAndReadBackWithUnknownSectionsSkipped)
@@ -155,6 +181,15 @@
         {"a rate below 8 kHz", chunk({response(7999.0, "ab", kSamples, 2)})},
         {"a rate above 384 kHz", chunk({response(384001.0, "ab", kSamples, 2)})},
         {"a NaN rate", chunk({response(std::nan(""), "ab", kSamples, 2)})},
+        // Intact parameters stand before these, so that the rate is all there is to refuse.
+        {"an infinite rate",
+         chunk({parameters(kValues, 3), response(std::numeric_limits<double>::infinity(), "ab", kSamples, 2)})},
+        {"the nearest rate below 8 kHz",
+         chunk({parameters(kValues, 3),
+                response(std::nextafter(quarvine::kMinSavedResponseRate, 0.0), "ab", kSamples, 2)})},
+        {"the nearest rate above 384 kHz",
+         chunk({parameters(kValues, 3),
+                response(std::nextafter(quarvine::kMaxSavedResponseRate, 1e9), "ab", kSamples, 2)})},
         {"a name of 1025 bytes", chunk({response(48000.0, std::string(1025, 'n'), kSamples, 2)})},
         {"more than 10 s at 384 kHz", chunk({response(384000.0, "ab", tooMany, static_cast<uint32_t>(tooMany.size()))})},
         {"a sample count beyond the section", chunk({response(48000.0, "ab", kSamples, 0x40000000u)})},
@@ -169,4 +204,47 @@
     }
 }
 
+TEST(PluginStateBytes, ReadsAnyMinorVersionUnderItsOwnMajor)
+{
+    const quarvine::PluginState state{kValues, quarvine::UserCabinet{"ab", 48000.0, kSamples}};
+    Bytes zoom;
+    // A later minor version grows by sections that this reader does not know.
+    putSection(zoom, "ZOOM", {1, 2, 3});
+    const std::vector<Bytes> sections = {parameters(kValues, 3), response(48000.0, "ab", kSamples, 2), zoom};
+    // 1 sets only the low byte of the field, 0x0100 only the high byte, and 0xFFFF is the largest.
+    for (const uint16_t minor : {uint16_t{1}, uint16_t{0x0100}, uint16_t{0xFFFF}}) {
+        expectDecodes("minor version " + std::to_string(minor), chunk(sections, 1, minor), state);
+        // Whatever the minor version, a newer major one is still refused.
+        const quarvine::StateDecode newer = quarvine::decodePluginState(chunk(sections, 2, minor));
+        EXPECT_FALSE(newer.state) << minor;
+        EXPECT_NE(newer.error.find("newer version"), std::string::npos) << minor << ": " << newer.error;
+    }
+}
+
+// The limits are inclusive: a state that lies exactly on one is written in full and read back.
+TEST(PluginStateBytes, EncodesAndAcceptsEachLimitItself)
+{
+    using quarvine::UserCabinet;
+    const double slowest = quarvine::kMinSavedResponseRate, fastest = quarvine::kMaxSavedResponseRate;
+    const std::vector<float> mostValues(quarvine::kMaxSavedParameters, 0.5f);
+    const std::vector<float> mostSamples(quarvine::kMaxSavedResponseSamples, 0.1f);
+    const std::string longestName(quarvine::kMaxSavedNameBytes, 'n');
+    const struct {
+        const char* what;
+        quarvine::PluginState state;
+    } cases[] = {
+        {"256 parameters", {mostValues, std::nullopt}},
+        {"a rate of 8 kHz", {kValues, UserCabinet{"ab", slowest, kSamples}}},
+        {"a rate of 384 kHz", {kValues, UserCabinet{"ab", fastest, kSamples}}},
+        {"a name of 1024 bytes", {kValues, UserCabinet{longestName, 48000.0, kSamples}}},
+        {"10 s at 384 kHz", {kValues, UserCabinet{"ab", fastest, mostSamples}}},
+        {"every upper limit at once", {mostValues, UserCabinet{longestName, fastest, mostSamples}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes bytes = layoutOf(c.state);
+        EXPECT_EQ(quarvine::encodePluginState(c.state), bytes) << c.what;
+        expectDecodes(c.what, bytes, c.state);
+    }
+}
+
 } // namespace
